TKelXMLSource reads the fields of series and points from XML attributes only. A document that writes them as child elements, such as a point holding `<X>2</X><Y>5</Y>`, loads as null points, and a title, type or colour written that way is ignored. Such documents should load like their attribute form, including when picking a series by title and listing titles. Only direct children count, surrounding whitespace is dropped, and an empty child means the field is missing. An attribute wins over a child of the same name. Documents that already contain such children will therefore load differently.

Every field that the source takes from a series or a point goes through the attribute API. Most reads use the Attribute helper, which returns std::nullopt when hasAttribute is false, and the label is read with Point.attribute(TextName). Neither looks at child nodes. The document is otherwise accepted, so a point that carries its numbers in child elements raises no complaint. Its values are simply treated as absent.

Take a point written as `<point><X>2</X><Y>5</Y></point>`, loaded into a series whose mandatory name resolves to Y and whose other name resolves to X. Today MText and OText are both empty, so M and O are empty too, and the loop's own comment says what follows: a null point that holds only the label. The label is an empty string here, so the user gets a series of the right length with nothing in it. That is worse than an error, because it looks like a successful load. With the fallback in place, MText is "5" and OText is "2", and the point gets the same two numbers as `<point X="2" Y="5"/>`.

The same gap exists one level up. For a series element with `<title>Sales</title>` and `<type>` as children, Type is empty and an empty string goes to SeriesClassOfType, while SetTitle is never called. ElementsToLoad does not match the element against FSeriesNode, and SeriesTitles leaves it out. The source editor fills its series box from SeriesTitles and passes the chosen text to SetSeriesNode, so listing and selecting have to agree on what a title is. I therefore want one rule for both levels, not a fix for the point loop alone.

I put that rule in a small helper, Field, which asks Attribute first and then looks for a child element. I could extend Attribute itself, but its name and its comment both promise attribute semantics, and Field needs exactly that distinction between absent and empty to decide when to fall back. Another route would be to rewrite the QDomDocument after parsing and turn children into attributes. That would alter what XMLDoc returns to callers, and it would need to know the resolved names of each target series before any series exists. Reading through a helper leaves the document alone.

The attribute takes precedence when both forms are present. A document whose fields are all attributes therefore gives the values it gives today, even when an attribute is empty: Attribute returns an engaged optional holding an empty string, and Field passes it on without looking at children. What does change is a document that already has a child with one of these names and no matching attribute. That child is ignored now and will be read, which is the purpose of the change. It also means that unreadable text in such a child now reaches ReadSourceNumber or XmlColor, which probably raise as they do for a bad attribute.

Only direct children may count. A series contains its points, and each point may have its own `<color>`. If the lookup searched all descendants, a series without a colour would pick up the colour of its first coloured point. firstChildElement looks at immediate children only, so it fits. It has one trap: an empty tag name matches any element. A value list's resolved name could conceivably be empty, and then the first child of the point would be read as its value, so Field returns std::nullopt for an empty name before it gets that far.

Whitespace needs a decision, because indented documents often put line breaks inside elements. I trim the child's text. A title on its own line then still compares equal to FSeriesNode, and numbers arrive without padding. Attribute values are not trimmed, since that would change existing results.

An empty child such as `<Y/>` is a common way to write a missing value, so I treat it as absent. For a number this gives the existing missing-value behaviour: a point with `<X>2</X><Y/>` has O equal to 2 and no M, and becomes a null point at that position. For a label or a point colour, the result is the same as having no field at all, namely an empty label or clAutoColor. For a title, the series is left out of SeriesTitles.

Some comments need to follow. The file's opening comment speaks of each point's attributes, the one on TAttributeNames says its members name attributes, and the one in LoadSeriesElement says that class, title and colour come from attributes. I keep the names TAttributeNames and AttributeNames, because the resolution of names does not change and only the place where a name may be found grows.

Tests should load the same data in both forms and compare values, labels, colours, title and series class. They should also cover an attribute that wins over a child, `<Y/>` giving a null point, an indented title selected through SetSeriesNode and listed by SeriesTitles, and a series without a colour whose first point has a `<color>` child. That last case guards the direct-children rule, which would be the easiest one to break later.

@@ -4,8 +4,9 @@
  * expansion is bounded, and only then builds a QDomDocument. TKelXMLSource reads its text from its
  * XML lines, a file or a URL, parses it into FXMLDoc and collects the "series" elements. It checks
  * all of them before the chart is touched. It then fills its Series, or frees the chart's series
- * and creates one new series per element, mapping each point's attributes onto value lists through
- * the names AttributeNames resolves.
+ * and creates one new series per element, mapping each point's fields onto value lists through the
+ * names AttributeNames resolves. A field of a series or point is an attribute or, where that is
+ * absent, a direct child element of the same name.
  */
 #include "io/XMLSource.h"
 
@@ -126,10 +127,11 @@
          Bytes.startsWith("\xFE\xFF");
 }
 
-// Resolved attribute names of one target series.
+// Resolved attribute names of one target series; child elements that stand in for attributes go by
+// the same names.
 struct TAttributeNames {
-  // Mandatory and Other name the attributes of the mandatory and the not-mandatory list. Further
-  // pairs each remaining list with its attribute.
+  // Mandatory and Other name the fields of the mandatory and the not-mandatory list. Further pairs
+  // each remaining list with the name of its field.
   QString Mandatory, Other;
   std::vector<std::pair<TChartValueList*, QString>> Further;
 };
@@ -158,6 +160,21 @@
 std::optional<QString> Attribute(const QDomElement& Element, const QString& Name) {
   if (!Element.hasAttribute(Name)) return std::nullopt;
   return Element.attribute(Name);
+}
+
+// A field of a series or point element: its attribute or, without one, the text of its first child
+// element called Name. Example: <point Y="5"/> and <point><Y> 5 </Y></point> both give "5" for "Y".
+std::optional<QString> Field(const QDomElement& Element, const QString& Name) {
+  // An attribute wins over a child element, even when it is empty.
+  if (const auto Value = Attribute(Element, Name)) return Value;
+  // firstChildElement would take an empty name as any element.
+  if (Name.isEmpty()) return std::nullopt;
+  // Only direct children are searched, so a series never takes the colour of one of its points.
+  // The white space of an indented document is not part of the value.
+  const QString Text = Element.firstChildElement(Name).text().trimmed();
+  // An empty element such as <Y/> stands for a missing value.
+  if (Text.isEmpty()) return std::nullopt;
+  return Text;
 }
 
 // Case folding covers ASCII a–z only: "Sales" equals "SALES", but other letters must match
@@ -393,7 +410,7 @@
     // Only the first element whose title matches is taken.
     for (int i = 0; i < All.count() && Elements.empty(); ++i) {
       const QDomElement E = All.item(i).toElement();
-      if (const auto Title = Attribute(E, QStringLiteral("title"));
+      if (const auto Title = Field(E, QStringLiteral("title"));
           Title && SameAsciiText(*Title, FSeriesNode))
         Elements.push_back(E);
     }
@@ -415,13 +432,13 @@
 void TKelXMLSource::LoadSeriesElement(const QDomElement& Element) {
   TChartSeries* Target = Series();
   // In chart mode a new series is created under the source's owner, with its class, title and
-  // colour taken from the element's attributes.
+  // colour taken from the element's attributes or child elements.
   if (!Target) {
-    const auto Type = Attribute(Element, QStringLiteral("type"));
+    const auto Type = Field(Element, QStringLiteral("type"));
     const TClassInfo& Class = SeriesClassOfType(Type.value_or(QString()));
     Target = CreateSeriesOfClass(Owner(), Chart(), Class, nullptr);
-    if (const auto Title = Attribute(Element, QStringLiteral("title"))) Target->SetTitle(*Title);
-    if (const auto Color = Attribute(Element, QStringLiteral("color")))
+    if (const auto Title = Field(Element, QStringLiteral("title"))) Target->SetTitle(*Title);
+    if (const auto Color = Field(Element, QStringLiteral("color")))
       Target->SetSeriesColor(XmlColor(*Color));
   } else if (LoadMode() == TSourceLoadMode::lmClear) {
     Target->Clear();
@@ -440,13 +457,13 @@
   const bool YMandatory = Target->YMandatory;
   for (int i = 0; i < PointList.count(); ++i) {
     const QDomElement Point = PointList.item(i).toElement();
-    const QString Label = Point.attribute(TextName);
-    const auto ColorText = Attribute(Point, ColorName);
+    const QString Label = Field(Point, TextName).value_or(QString());
+    const auto ColorText = Field(Point, ColorName);
     const TColor Color = ColorText ? XmlColor(*ColorText) : clAutoColor;
     for (const auto& [List, Name] : Names.Further)
-      if (const auto Text = Attribute(Point, Name)) List->SetTempValue(ReadSourceNumber(*Text));
-    const auto MText = Attribute(Point, Names.Mandatory);
-    const auto OText = Attribute(Point, Names.Other);
+      if (const auto Text = Field(Point, Name)) List->SetTempValue(ReadSourceNumber(*Text));
+    const auto MText = Field(Point, Names.Mandatory);
+    const auto OText = Field(Point, Names.Other);
     const std::optional<double> M = MText ? std::optional(ReadSourceNumber(*MText)) : std::nullopt;
     const std::optional<double> O = OText ? std::optional(ReadSourceNumber(*OText)) : std::nullopt;
     // Without either value a null point holds only the label. With just the other value, it is a
@@ -473,7 +490,7 @@
   QStringList Titles;
   const QDomNodeList All = Document.elementsByTagName(QStringLiteral("series"));
   for (int i = 0; i < All.count(); ++i)
-    if (const auto Title = Attribute(All.item(i).toElement(), QStringLiteral("title")))
+    if (const auto Title = Field(All.item(i).toElement(), QStringLiteral("title")))
       Titles << *Title;
   return Titles;
 }
